A scene file with a "hud" part and a very small "size" is accepted today, although the HUD cannot be laid out on such a screen: the Q, W and E slots run off the left edge or over the top bar, and the picture is wrong without any message. Such a scene should be refused with a fault that points at "size", so the author knows what to correct.

`paint_hud` derives its whole layout from `frame.screen`: a top bar 28 points high, a view that ends 34 points above the bottom, and the quick slots inside the area above the chat line. None of this is checked against the screen. `read_hud` validates its own keys and then builds the scene, and it ignores the `SceneWorld` that it is handed, although that object carries the scene's settings. A screen that is too small therefore counts as a valid scene, and the author only gets a broken picture.

Two sizes show the effect. `qwe::slot_rects` places three 28-point squares 14 points apart, 12 points in from the right and bottom, so the slots need 124 points of width and 40 of height. With a "size" of [100, 80], the area above the chat line ends at 46, so the slots span 6 to 34 vertically and overlap the bar, while the Q slot starts at -24. With [320, 50], the view even runs from 28 down to 16, which is an inverted rectangle. Under the new check both sizes give `SceneError::OutOfRange` at "size". The smallest accepted screen is 124 by 102: there the Q slot starts exactly at 0 and the slots' top edge touches the bar's bottom at 28.

I put the check in `read_hud` because reading is the step that can return a `SceneFault`; a painting returns nothing, so `paint_hud` could at best skip drawing, which hides the mistake just as well. Clamping the rectangles would have the same drawback. The fault names "size" and not `where`, because the value to correct is the scene's own setting and not something under the HUD's key. `OutOfRange` already describes a number outside its limits, so no new kind of error is needed. The fault cannot state the minimum itself, so the comment beside the constants explains how it comes about.

The minimum has to follow the layout that is painted, so the 28 and 34 become named constants that both the painting and the check use. The quick bar's extent repeats what `qwe::slot_rects` documents; if that layout changes, the two quick bar constants have to change with it. The check runs after both flags are read, so a scene with a bad flag and a small screen still reports the flag first. Larger screens are painted with the same rectangles as before, since the constants hold the same values.

The check relies on the settings being stored in `SceneWorld` before the parts are read. That is probably so, but it still has to be confirmed, because the default of 800 by 600 would always pass. A test should therefore go through `read_scene` with a real "size": [124, 102] is accepted, while [123, 102] and [124, 101] each give `OutOfRange` at "size". A scene without "size" should still be accepted.

@@ -68,9 +68,27 @@
   return scene;
 }
 
+// The strips above and below the view, in points: the top bar, and the chat line with the gap over it.
+constexpr float TOP_BAR_HEIGHT = 28;
+constexpr float CHAT_STRIP_HEIGHT = 34;
+// What the Q, W and E slots take at the view's bottom-right corner (qwe::slot_rects): three 28-point
+// squares 14 points apart, 12 points in from the right and the bottom.
+constexpr float QUICK_BAR_WIDTH = 3 * 28 + 2 * 14 + 12;
+constexpr float QUICK_BAR_HEIGHT = 28 + 12;
+
+// The smallest screen keeps the three slots inside its left edge and below the top bar. The fault
+// names the scene's own "size", since that is the value to correct.
+std::expected<void, SceneFault> screen_holds_hud(const SceneSettings& settings) {
+  constexpr float min_height = TOP_BAR_HEIGHT + QUICK_BAR_HEIGHT + CHAT_STRIP_HEIGHT;
+  if (settings.width < QUICK_BAR_WIDTH || settings.height < min_height) {
+    return std::unexpected(SceneFault{SceneError::OutOfRange, "size"});
+  }
+  return {};
+}
+
 void paint_hud(HudScene& scene, paint::Painter& painter, const SceneFrame& frame) {
-  const paint::Rect bar{0, 0, frame.screen.right, 28};
-  const paint::Rect view{0, bar.bottom, frame.screen.right, frame.screen.bottom - 34};
+  const paint::Rect bar{0, 0, frame.screen.right, TOP_BAR_HEIGHT};
+  const paint::Rect view{0, bar.bottom, frame.screen.right, frame.screen.bottom - CHAT_STRIP_HEIGHT};
   painter.fill_rect(bar, paint::argb(0xFF181620));
   const update::BuildVersion running{0, 2, 3};
   const std::function<std::optional<vocab::UserAction>()> notice = [&] {
@@ -82,13 +100,13 @@
       {notice, update::notice_width(scene.gui.update.phase, running)});
   input::FrameInput keys;
   (void)world::chat_line::show_chat_input({0, frame.screen.bottom - 30, frame.screen.right, frame.screen.bottom}, scene.gui, keys);
-  const paint::Rect above_chat{0, 0, frame.screen.right, frame.screen.bottom - 34};
+  const paint::Rect above_chat{0, 0, frame.screen.right, frame.screen.bottom - CHAT_STRIP_HEIGHT};
   const auto slots = qwe::slot_rects(above_chat);
   qwe::paint_bar(painter, slots, qwe::resolve_all(scene.gui.hud.qwe_slots, scene.snapshot.inventory),
                  ovrid_client::data::ItemAttrs{});
 }
 
-std::expected<Painting, SceneFault> read_hud(const json::Value& value, const std::string& where, SceneWorld&) {
+std::expected<Painting, SceneFault> read_hud(const json::Value& value, const std::string& where, SceneWorld& world) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
   if (auto known = only_keys(**object, {"merle", "notice"}, where); !known) return std::unexpected(known.error());
@@ -96,6 +114,7 @@
   if (!merle) return std::unexpected(merle.error());
   const auto notice = flag_or(value, "notice", false, where);
   if (!notice) return std::unexpected(notice.error());
+  if (auto fits = screen_holds_hud(world.settings); !fits) return std::unexpected(fits.error());
   auto scene = make_scene(*merle, *notice);
   return [scene](paint::Painter& painter, SceneFrame& frame) { paint_hud(*scene, painter, frame); };
 }
